A product or size code typed as a number of more than 13 digits loses digits when it is turned into its stored form, so it can end up as the code of another product or size. Reading, saving or deleting a partner's price under such a code can then reach the wrong price row. Such a code should match no price, and saving should be refused with a message that names the code at fault.

savePrice() takes the codes as typed and passes them to products::storedCode() to get hin and siz, which together with the partner form the key of the row. That function zero-pads a number to 13 characters, and ProductCode.h says that a number with more than 13 digits would lose digits in its stored form. The checks directly before that conversion look only at the widths of the rate, the price and the rebate, so nothing there stops such a code. The shortened code is well formed and may belong to a real product, and no later step can tell that it differs from what was typed.

The damage is worst in savePrice(), because it can overwrite the row of another product or, when price and rebate are both 0 and zero prices are not kept, remove it. deletePrice() has the same weakness and would return true for a row nobody asked to delete. storedPrice() would return the other product's price as if it belonged to the typed code. Codes may be passed to these functions as typed, so I want the guard here and not only in a screen.

The test I need already exists as products::isOverlongNumber(), which describes exactly the codes whose stored form loses digits. I prefer it to products::codeProblem(), which also refuses codes that are too wide for other reasons. That would turn down more entries than this problem calls for. Changing storedCode() itself is no option either, since it has no way to report a refusal and other parts of the program probably rely on it.

Each function answers in the way it already can: storedPrice() returns std::nullopt, deletePrice() returns false, and savePrice() returns Refused with a message. The product and the size get separate messages, because the operator has to know which box to correct. In savePrice() I place the checks after the existing width checks, so an entry that is refused today for its price keeps its present message. They still come before the transaction, so a refusal writes nothing. Take the product code "12345678901234" with size "1" and a price of 500. Today the 14-digit number becomes a 13-character code with a digit missing, and the price is saved under that code. With the check, the outcome is Refused and the message is "商品コードは13桁までです。". The product code "100" still becomes "0000000000100" and is saved as before.

A test should store a price under a 13-digit code that a 14-digit entry could shorten to, then read, save and delete with the 14-digit code. It should expect no price, a refusal with the right message, and false, with the stored row unchanged. The save is worth trying with a zero price too, since that is the removing case. The size code needs the same cases, and a code of exactly 13 digits must still be accepted. The lookups in the product and size masters probably deserve a separate look, but they do not touch price rows.

@@ -61,6 +61,9 @@
 
 std::optional<PartnerPrice> storedPrice(db::Database &db, const PriceKind &kind, long partner,
                                         const QString &hinCode, const QString &sizCode) {
+    // The stored form of an overlong number lacks digits and may be the code of another product or
+    // size, whose price must not be taken for this one.
+    if (products::isOverlongNumber(hinCode) || products::isOverlongNumber(sizCode)) return std::nullopt;
     // Subqueries instead of joins, so that a price row whose product or size is gone is still
     // found; its names and tax kind are then NULL in the result.
     const QString sql = QStringLiteral(
@@ -170,6 +173,16 @@
     if (!Utility::FitsMask(entry.tanka, QString::fromLatin1(PriceMask)) ||
         !Utility::FitsMask(entry.rivate, QString::fromLatin1(PriceMask))) {
         result.message = QStringLiteral("単価・リベートが大きすぎます。");
+        return result;
+    }
+    // storedCode() would drop digits of an overlong number, and the row written or removed below
+    // could then be that of another product or size. The messages name the code to correct.
+    if (products::isOverlongNumber(entry.hinCode)) {
+        result.message = QStringLiteral("商品コードは%1桁までです。").arg(products::CodeLength);
+        return result;
+    }
+    if (products::isOverlongNumber(entry.sizCode)) {
+        result.message = QStringLiteral("サイズコードは%1桁までです。").arg(products::CodeLength);
         return result;
     }
     const QString hin = products::storedCode(entry.hinCode);
@@ -212,6 +225,9 @@
 
 bool deletePrice(db::Database &db, const PriceKind &kind, long partner, const QString &hinCode,
                  const QString &sizCode) {
+    // No row is stored under an overlong number; its shortened stored form could only hit the row
+    // of another product or size.
+    if (products::isOverlongNumber(hinCode) || products::isOverlongNumber(sizCode)) return false;
     // IFlag is not tested, so learned rows are deleted as well as those fixed by hand. The count
     // of deleted rows tells whether there was one.
     return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND HinCode = ? AND SizCode = ?")
